runCore() ends only when the session reports that it is done. If a fault in the protocol core leaves a session asking for looks or waits without ever sending again or finishing, the call never returns. The test that made it hangs with no hint of the cause. Such a run should instead abort the program with a message giving the virtual time, when the session last sent something, and what it was asking for. Uploads that follow the protocol's documented time-outs, including a long erase taken in very short naps, must run as they do today.

The comment at the top says it plainly: the loop ends when the session reports that it is done. Nothing else ends it, so runCore() trusts the session completely. That is reasonable for a correct session, but this driver exists to exercise the protocol core in tests. A faulty core is exactly what those tests should expose, and one that never gets to Done turns a test failure into a hang.

There are two ways to get stuck without sending. In the first, the session returns Wait with a deadlineMs that is not after now. The Wait case then breaks at once, because the top of the loop has already looked at the line. The clock does not move, so if the session asks for the same look again, the same turn repeats for good. In the second, every wait has a later deadline, so the clock advances each time, but the session keeps pushing the deadline out. Virtual time costs nothing, so this loop also spins at full speed.

A plain cap on the number of turns is tempting but wrong. The number of turns grows with the image, and a device without latency can probably serve a whole upload at one virtual moment. Naps add turns as well: a 20-second erase wait with napMs at 1 takes about 20000 turns while being entirely healthy. What separates a stuck session from a busy one is that it no longer sends anything. I therefore measure from the last Write or HandOver and keep two limits, one for turns at a single moment of the clock and one for virtual time.

The turn count starts again whenever the clock advances, so naps cannot exhaust it. I set that limit to 1000. Between two sends at one moment a session should need only a few notes, progress reports and looks, so 1000 leaves a wide margin. The time limit is ten minutes of the virtual clock. The session documents 20 seconds for each of the two acknowledgement bytes after the erase and about one second of listening after something irregular, so a legitimate silence stays well under a minute.

Take a session that at now = 100 keeps asking for a wait with deadline 100. Under the present lines each turn reaches the break with the clock still at 100, and the call never returns. With the watch, the count passes 1000 on the 1001st such turn since the last send, and the program stops with a message that names 100 ms and a wait.

Now take a session that starts at 0, never sends, and always asks to wait 1000 ms more on a silent line with no nap limit. Today the clock goes to 1000, 2000 and so on without end. With the watch, the turn count goes back to 0 after each advance, so only the time limit applies. At 600000 ms the silence equals the limit and is still accepted; at 601000 ms it exceeds the limit and the run stops.

I use qFatal() rather than returning an outcome with a made-up status. CoreOutcome carries what the core reported, and a stuck core has reported nothing. An invented status could also be mistaken for a real failure by a test that compares statuses. Aborting costs the remaining tests of that program, but Qt Test normally names the function that was running, and a core that no longer terminates deserves that much attention. The message carries the turn count, the current time, the time of the last send and the kind of action requested.

Done needs care. A session that gives up after a long silence is behaving properly, so the watch ignores Done whatever the counters say. Write and HandOver reset both measures before any limit is checked, even if the line then refuses the bytes, because the session has still moved on. Progress and Note do not reset anything, since a session that only repeats notes is just as stuck. The watch starts from the clock's value on entry, because a caller may pass in a clock that has already moved.

The signature and the outcome stay as they are, so existing callers compile unchanged. A useful test would run a slow erase with napMs at 1 and check that it still finishes with status 0, since that is where a careless turn limit would misfire. The abort itself is harder to pin down, because it needs a session that is broken on purpose and a separate process to observe it. The opening comment also has to mention the new way out, since Done is no longer the only end of the loop.

@@ -2,17 +2,67 @@
  * Runs one upload by feeding the session core from the simulated line and carrying out what it
  * asks for, in a single loop on a virtual clock. Each turn passes on the bytes that have arrived,
  * then a lost line, and only then asks for the next action. Waiting moves the clock, which makes
- * later replies due. The loop ends when the session reports that it is done.
+ * later replies due. The loop ends when the session reports that it is done; a session that neither
+ * sends anything more nor reports that stops the program with a message (IdleWatch).
  */
 #include "simdriver.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// Notices a session that is stuck: not done, yet sending nothing any more. Without it a fault in the
+// core would show as a test that hangs.
+class IdleWatch
+{
+public:
+    // Turns without a send at one moment of the clock; a sound session needs a few.
+    static constexpr int MaxTurns = 1000;
+    // Virtual time without a send; the longest silence of a sound session is the wait for the erase,
+    // 20 s for each reply byte.
+    static constexpr qint64 MaxSilenceMs = 10 * 60 * 1000;
+
+    explicit IdleWatch(qint64 nowMs) : m_sentAtMs(nowMs) {}
+
+    // The clock has moved on, so the turns are counted afresh: short naps may take any number of them.
+    void clockMoved() { m_turns = 0; }
+
+    // Takes note of what the session asks for at nowMs; does not return when the session is stuck.
+    void turn(const IapAction &action, qint64 nowMs)
+    {
+        if (action.kind == IapAction::Kind::Done)
+            return;
+        if (action.kind == IapAction::Kind::Write || action.kind == IapAction::Kind::HandOver) {
+            m_turns = 0;
+            m_sentAtMs = nowMs;
+            return;
+        }
+        ++m_turns;
+        if (m_turns <= MaxTurns && nowMs - m_sentAtMs <= MaxSilenceMs)
+            return;
+        const char *asked = action.kind == IapAction::Kind::Wait       ? "a wait"
+                            : action.kind == IapAction::Kind::Progress ? "a progress report"
+                                                                       : "a note";
+        qFatal("runCore: the session is stuck at %lld ms: nothing sent since %lld ms, %d turns at this "
+               "moment, now asking for %s",
+               static_cast<long long>(nowMs), static_cast<long long>(m_sentAtMs), m_turns, asked);
+    }
+
+private:
+    int m_turns = 0;
+    qint64 m_sentAtMs; // the start of the run until something is sent
+};
+
+} // namespace
 
 CoreOutcome runCore(const QByteArray &image, SimLine *line, VirtualClock *clock, const CoreDriving &how)
 {
     IapSession session(reinterpret_cast<const std::uint8_t *>(image.constData()), std::size_t(image.size()));
     CoreOutcome outcome;
     bool lostTold = false;
+    IdleWatch watch(clock->nowMs());
     for (;;) {
         const QByteArray arrived = line->takeArrived();
         // Without a piece size the whole arrival goes over in one call; the lower bound of 1 keeps
@@ -31,13 +81,15 @@
 
         const qint64 now = clock->nowMs();
         const IapAction &action = session.next(now);
+        watch.turn(action, now);
         switch (action.kind) {
         case IapAction::Kind::Write:
             // Nothing is held back on the way, so there is nothing to flush.
             line->send(reinterpret_cast<const char *>(action.data), qint64(action.size));
             break;
         case IapAction::Kind::Wait: {
-            // A deadline that is not after now asks for a look, which the top of the loop has made.
+            // A deadline that is not after now asks for a look, which the top of the loop has made. The
+            // clock stays where it is, so the watch goes on counting such turns.
             if (action.deadlineMs <= now)
                 break;
             // The earliest of three limits wins: at now = 100 with the deadline at 600, the next
@@ -49,6 +101,7 @@
             if (how.napMs > 0)
                 wake = std::min(wake, now + how.napMs);
             clock->advance(wake - now);
+            watch.clockMoved();
             break;
         }
         case IapAction::Kind::HandOver: {
